The connect tests cover a cancelled mode question, but an axis difference is only answered with the controller's or the PC's side. Also missing are a connect whose mode and device questions get different answers, and a second attempt after the device question was cancelled. A regression there could put the tool online without consent, or overwrite the user's devices. Please cover these cases. Also make the test that writes the PC's axes confirm that just the mode question is asked and that the PC keeps its mode. Existing checks must stay as they are.

The table of connect cases pairs a change on the PC with the answers given and the result expected. For the mode it has all three answers: 0 for the controller's side, 1 for the PC's and -1 for no answer. For the axes it has only 0 and 1. Cancelling is the answer where a mistake does the most harm, because the user has agreed to nothing and the tool must not end up online. The axis question deserves the same third case as the mode question.

The axis case with no answer fits the table as it stands. With {1}, the present row expects the version, two reads of block 0, one question and an online tool that keeps the PC's state. With {-1}, the lines and the question must be the same, because the answer comes after them, but the online flag becomes false. The PC's state is again the one from before the connect. This matches how the row "mode, none" differs from its neighbours: nothing is sent after the question and the tool stays offline.

A connect with two questions needs more care. If the controller's mode is accepted and the PC's devices are kept, the result is neither the controller's state nor the PC's earlier state. The table's last field is a bool that chooses between exactly those two, so such a row could not state its result. I could turn that field into a richer type, but every row would have to change for one unusual case. A separate test that checks the mode, axis 4 and the stroke directly is smaller and says more clearly what each answer decides.

That test runs twice, with {0, 1} and {0, -1}. Both runs must send the version, block 0 three times and then the device blocks, and both must ask messages 490 and 371 in that order. After {0, 1} the tool is online, CtMode is false, axis 4 is in use again, and device 0 still has the stroke set on the PC. After {0, -1} the tool is offline and the stroke is still the PC's. If the first answer were wrongly applied to the devices as well, the stroke check would fail in both runs.

For the cancelled run I deliberately do not check which mode the PC holds. The mode has been accepted by then, so it is probably already taken over, but whether a later cancel should undo it is a decision for the flow and not something to fix in this test. The cancelled box also counts as unanswered, so the test expects one such entry in that run and none in the other. It then clears the list, because StateTest::TearDown fails on boxes that the script did not expect.

The retry after a cancel is a sequence of two connects, so it also needs its own test. The first connect gets {-1} for a different stroke and must leave the tool offline. After Forget, the same menu command gets {0}. It must ask message 371 again, send the full comparison followed by one more read of block 0 and the devices, and finish online with the controller's state. Without this, a flow that remembered the cancelled answer, or took the difference as settled, could go unnoticed.

The test that writes the PC's axes changes both the axes and the mode, then answers {1}. At present it goes straight from that answer to the written block, so the question that received the answer is only implied. I want it to state that message 490 is the single question and that CtMode is still true afterwards, since OtherMode has flipped it from the controller's false. Both checks belong directly after the connect, before the comparison of the block.

No program code has to change, and the existing expectations keep their values. The two repeated runs start anew and power-cycle the controller, as the table does for its rows, so neither depends on what the other left behind. The new cases use only helpers that the tests already have. The point to watch in review is the exact sequence of lines, since it shows that a cancel or a PC's answer to the device question sends nothing further to the controller.

@@ -92,6 +92,7 @@
       {"nothing", [] {}, {}, kEqual, true, {}, true},
       {"axes, Ct's", DropAxis4, {0}, took_mode, true, {kDevs}, true},
       {"axes, PC's", DropAxis4, {1}, mode + kBlock0, true, {kDevs}, false},
+      {"axes, none", DropAxis4, {-1}, mode + kBlock0, false, {kDevs}, false},
       {"mode, Ct's", OtherMode, {0}, took_mode, true, {kMode}, true},
       {"mode, PC's", OtherMode, {1}, write, false, {kMode}, false},
       {"mode, none", OtherMode, {-1}, mode, false, {kMode}, false},
@@ -132,12 +133,41 @@
   }
 }
 
+TEST_F(ConnectTest, TheAnswerForTheModeIsNotTheOneForTheDevices) {
+  // The controller's mode is taken both times; the devices stay the PC's, or nothing is answered.
+  for (const int devices : {1, -1}) {
+    SCOPED_TRACE(devices);
+    StartAnew();
+    port.Ct().PowerCycle(pump.NowUs());
+    StartEqualAndOffline();
+    Everything();
+    const auto stroke = DevSetting[0].Stroke;
+    GoOnline({0, devices});
+    // Nothing follows the second question: the devices are not read again.
+    EXPECT_EQ(SentLines(), kVersion + kBlock0 + kBlock0 + kBlock0 + kDevices);
+    EXPECT_EQ(asked, (Texts{Text(490), Text(371)}));
+    EXPECT_EQ(DevSetting[0].Stroke, stroke) << "the PC's";
+    if (devices == 1) {
+      ExpectOnline();
+      EXPECT_FALSE(AppState.CtMode) << "the controller's";
+      EXPECT_FALSE(AppState.AxisMuko[3]) << "the axes come with the mode";
+    } else {
+      ExpectOffline();
+    }
+    EXPECT_EQ(forms.unanswered.size(), devices == -1 ? 1u : 0u);
+    forms.unanswered.clear();
+  }
+}
+
 TEST_F(ConnectTest, WritingThePcsAxesTellsOfThePowerCycle) {
   StartEqualAndOffline();
   DropAxis4();
   OtherMode();
   const std::string block = port.Ct().WrittenBlock(0);
   GoOnline({1});
+  // The mode question alone decides about the axes too.
+  EXPECT_EQ(asked, Texts{Text(490)});
+  EXPECT_TRUE(AppState.CtMode) << "the PC's own mode stays";
   std::string expected = block;
   // Only characters 2 and 3 of the written block change, to "07".
   expected.replace(2, 2, "07");
@@ -147,6 +177,22 @@
   EXPECT_EQ(AppState.AxisCount, 3);
   EXPECT_EQ(forms.LastBox(), Text(492) + "\n" + Text(493) + "\n\n" + Text(5973));
   ExpectOffline();
+}
+
+TEST_F(ConnectTest, ACancelledDeviceQuestionComesAgain) {
+  StartEqualAndOffline();
+  const PcState of_ct;
+  OtherStroke();
+  GoOnline({-1});
+  EXPECT_EQ(asked, Texts{Text(371)});
+  ExpectOffline();
+  Forget();
+  // The next connect compares from the start, asks the same and takes the new answer.
+  GoOnline({0});
+  EXPECT_EQ(asked, Texts{Text(371)});
+  EXPECT_EQ(SentLines(), kEqual + kBlock0 + kDevices);
+  EXPECT_EQ(PcState(), of_ct);
+  ExpectOnline();
 }
 
 class EditedTableTest : public ConnectTest {
